The SQL limit benchmark reports one throughput figure for all statements of a run, whatever `add_limit_to_query` did with them. A statement returned unchanged and one that gets a new or lowered limit cost different work, yet the report does not show how many of each there are, so a change in speed is hard to place. Each limit benchmark should report how many of its statements had each outcome, under the outcome names the library already uses. It should also be possible to time the corpus statements of one outcome alone. Existing benchmark names and what they time should stay as they are.

The timed loop in `run_corpus` calls `add_limit_to_query` on every statement and keeps only the returned string alive. The only counter it sets is `statements`, the number of statements in the run. Nothing in the output says whether those calls inserted a limit, lowered one, kept one or handed the text back as it came.

That matters because these paths do not do the same work. A text that cannot be read as one query may be given up early, while a text that receives a limit has to be read to its end and then rebuilt. I infer that from the documented behaviour and have not measured it. If the statements/s figure moves, the present report gives no hint whether the rewriting path or the rejecting path is responsible.

The library already has the vocabulary for this. `cap_query_limit` returns the same text as `add_limit_to_query` together with a `LimitOutcome`, and `limit_outcome_name` gives the lower-case name of that outcome. I can use both directly, so the benchmark needs no classification of its own that could drift away from the real one.

The first question is where to determine the outcome. Switching the timed loop to `cap_query_limit` and counting there would be the shortest way, but it would put the counting inside the measurement and time a different function than before. The figures would then no longer be comparable with earlier ones for `add_limit_to_query`. I keep the timed call as it is and find the outcome outside the loop.

Counting just before the loop in `run_corpus` would also work, but the benchmark library may enter a benchmark function several times while it searches for an iteration count, and each entry would classify all statements again. The corpus is loaded into a static vector, so the loader is the natural place. Each `Statement` gets an `outcome` member, filled once when its record is read. The load is a little slower, but it happens before any timed loop, because the statements have to be there before iteration starts.

The outcome depends on the cap, so the loader and the timed loop must use the same number. Today 1000 is a literal inside the loop. With a second use, two literals could diverge, and the counters would then describe a different transform than the one being timed. A constant `kLimit` holding 1000 serves both calls, and the timed work does not change.

For the counters I add a small function that goes over the five outcomes, counts the matching statements and stores each count under its `limit_outcome_name`. Zero counts are reported too, so every limit benchmark has the same columns and a missing outcome shows as 0 instead of as a missing field. As each statement has exactly one of the five outcomes, the five counters add up to `statements`.

Take a run over two postgres statements, `SELECT 1` and `SELECT 1; SELECT 2`. The present code reports `statements` as 2 and nothing more about them. With the counters, the first statement is `added`, because it has no row limit, and the second is `unchanged`, because it holds two statements. The report then shows `statements` 2, `added` 1, `unchanged` 1, and 0 for `lowered`, `kept` and `uncapped`. A Snowflake statement ending in `LIMIT $1` would count under `uncapped`, since the library documents that it cannot bound such a limit there.

The counters show the mix but not what each part costs, so I also want a benchmark for the statements of a single outcome. A selection by outcome, next to the selection by dialect that `BM_AddLimitDatabricks` uses, feeds the same `run_corpus`. I register it once per outcome with `BENCHMARK_CAPTURE`, which appends a readable name such as `added` to the benchmark name, so one outcome can be picked with the usual filter. An integer argument would print as a bare enum value, which is harder to read.

One edge case needs care. `run_corpus` treats an empty list as a missing corpus and tells the user to set `VELKO_SOURCE_DIR`. For a single outcome an empty list can also mean that the corpus simply has no such statement, and `uncapped` is a likely candidate because it arises only for Snowflake. In that case the advice would mislead, so the new benchmark skips with its own message when the corpus is loaded but the selection is empty. When the corpus itself is missing, it still falls through to the existing message.

`BM_LexCorpus` reads the same `corpus()` vector, so its statements now carry an outcome as well, but it has no use for that value. I give it no outcome counters, because the lexer does not apply a limit. The outcome counts could have been split by dialect within the new benchmark too, but the dialect benchmarks already show their own mix through the shared counters, so a full grid of dialect and outcome would add many rows for little insight.

A benchmark has no assertions, so what is worth checking is the consistency of its report. The five counters of each limit benchmark should sum to its `statements` value, and the `statements` value of a single-outcome run should equal that outcome's counter in `BM_AddLimitCorpus`. In the single-outcome run the other four counters should be 0. With `VELKO_SOURCE_DIR` pointing at a directory without the corpus, the new benchmarks should skip with the existing corpus message. The opening comment of the file also has to mention the counters and the new timings, since it describes what is reported.

@@ -3,14 +3,21 @@
 // as statements/s (items_per_second) and bytes/s. The corpus is found through
 // $VELKO_SOURCE_DIR, else relative to this file.
 //
+// Every add_limit benchmark also counts its statements by outcome (added, lowered, kept,
+// unchanged, uncapped; see sql_limit.h), and BM_AddLimitOutcome/<outcome> times the
+// statements of one outcome alone, so that a change in speed can be traced to the path
+// it comes from.
+//
 // bench/sqlglot_speed.py times sqlglot on the same records with the same transform.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velko/platform/db_utils/sql_limit.h"
@@ -19,14 +26,24 @@
 namespace {
 
 using velko::platform::db_utils::add_limit_to_query;
+using velko::platform::db_utils::cap_query_limit;
+using velko::platform::db_utils::limit_outcome_name;
+using velko::platform::db_utils::LimitOutcome;
 using velko::platform::sql_lexer::lex_sql;
 using velko::platform::sql_lexer::parse_sql_dialect;
 using velko::platform::sql_lexer::Token;
+
+// The row cap of every benchmark here, and the one the outcomes are determined for.
+constexpr long long kLimit = 1000;
+
+constexpr LimitOutcome kOutcomes[] = {LimitOutcome::kAdded, LimitOutcome::kLowered, LimitOutcome::kKept,
+                                      LimitOutcome::kUnchanged, LimitOutcome::kUncapped};
 
 struct Statement {
   std::string dialect_name;  // as the corpus writes it
   velko::platform::sql_lexer::SqlDialect dialect;
   std::string sql;
+  LimitOutcome outcome;  // what capping at kLimit does to it
 };
 
 std::string source_dir() {
@@ -47,7 +64,11 @@
       if (line.empty()) continue;
       const nlohmann::json row = nlohmann::json::parse(line);
       const std::string name = row.at("dialect").get<std::string>();
-      loaded.push_back({name, parse_sql_dialect(name), row.at("sql").get<std::string>()});
+      const auto dialect = parse_sql_dialect(name);
+      std::string sql = row.at("sql").get<std::string>();
+      // Determined once here, so that no timed loop pays for it.
+      const LimitOutcome outcome = cap_query_limit(sql, kLimit, dialect).outcome;
+      loaded.push_back({name, dialect, std::move(sql), outcome});
     }
     return loaded;
   }();
@@ -63,6 +84,25 @@
   return chosen;
 }
 
+// The statements of all dialects that have the given outcome.
+std::vector<Statement> select_outcome(LimitOutcome outcome) {
+  std::vector<Statement> chosen;
+  for (const Statement& statement : corpus()) {
+    if (statement.outcome == outcome) chosen.push_back(statement);
+  }
+  return chosen;
+}
+
+// Reports how many of the statements have each outcome, as counters named after the
+// outcomes. They add up to the "statements" counter.
+void count_outcomes(benchmark::State& state, const std::vector<Statement>& statements) {
+  for (const LimitOutcome outcome : kOutcomes) {
+    const auto count = std::count_if(statements.begin(), statements.end(),
+                                     [outcome](const Statement& statement) { return statement.outcome == outcome; });
+    state.counters[std::string(limit_outcome_name(outcome))] = static_cast<double>(count);
+  }
+}
+
 void run_corpus(benchmark::State& state, const std::vector<Statement>& statements) {
   if (statements.empty()) {
     state.SkipWithError("corpus not found; set VELKO_SOURCE_DIR");
@@ -72,13 +112,14 @@
   for (const Statement& statement : statements) bytes += static_cast<std::int64_t>(statement.sql.size());
   for (auto _ : state) {
     for (const Statement& statement : statements) {
-      std::string capped = add_limit_to_query(statement.sql, 1000, statement.dialect);
+      std::string capped = add_limit_to_query(statement.sql, kLimit, statement.dialect);
       benchmark::DoNotOptimize(capped);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statements.size()));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["statements"] = static_cast<double>(statements.size());
+  count_outcomes(state, statements);
 }
 
 void BM_AddLimitCorpus(benchmark::State& state) { run_corpus(state, select("")); }
@@ -92,6 +133,21 @@
 
 void BM_AddLimitDatabricks(benchmark::State& state) { run_corpus(state, select("databricks")); }
 BENCHMARK(BM_AddLimitDatabricks)->Unit(benchmark::kMillisecond);
+
+// The statements of one outcome alone, to show what each path through the rewrite costs.
+void BM_AddLimitOutcome(benchmark::State& state, LimitOutcome outcome) {
+  const std::vector<Statement> statements = select_outcome(outcome);
+  if (statements.empty() && !corpus().empty()) {
+    state.SkipWithError("no statement of the corpus has this outcome");
+    return;
+  }
+  run_corpus(state, statements);
+}
+BENCHMARK_CAPTURE(BM_AddLimitOutcome, added, LimitOutcome::kAdded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLimitOutcome, lowered, LimitOutcome::kLowered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLimitOutcome, kept, LimitOutcome::kKept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLimitOutcome, unchanged, LimitOutcome::kUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLimitOutcome, uncapped, LimitOutcome::kUncapped)->Unit(benchmark::kMillisecond);
 
 // The lexer alone, to show what share of the time the structural reading takes.
 void BM_LexCorpus(benchmark::State& state) {
